When the PDF band tests fail, they often say too little. A layout that comes back with too few bands or an empty first page makes the size, box-character and picture tests read past the end of a list, which can take the test program down instead of failing one test. The document test does not tell a missing print font, a failed drawing and an unreadable PDF apart, and its page size and text checks do not show what was found. Such failures should stop at a clear check that names the cause or the actual values. No existing check may become weaker.

The layout tests take what layoutPdfBands returns and go straight into it. bandAndCellSizes binds bands to layout.pages.first().bands and then uses bands[0], bands[1] and bands[2]. boxCharactersAndText and pictures call bands.first() in the same way. Nothing before those accesses confirms that the page or the band exists. These tests exist to catch a broken layout, yet some broken layouts make them misbehave rather than fail.

QList checks an index or a first() call on an empty list only by assertion. A debug build of Qt therefore aborts the process, and a release build has undefined behaviour. Either way the person reading the output gets no comparison, and the remaining tests in that run may not execute. A count check ahead of the access turns this into an ordinary failure of one test, because QCOMPARE and QVERIFY return from the test function when they fail.

The clearest case is the tall picture on a divided sheet. The test wants to prove that no empty page comes before the picture. Suppose the layout regresses and returns an empty page first, with band counts 0, 1 and 1. The present line calls divided.pages.first().bands.first() on an empty list, so the very fault the test is written for hits the assertion or undefined behaviour. With the new check, bandsPerPage(divided).value(0) is 0, the condition "> 0" is false, and the test fails with "the first page is empty".

For the layouts whose shape is certain I compare the complete list of counts. Three short lines on A4 give one page of three bands, the single framed line gives one band, and a picture followed by a text line gives two bands both on the roll and in the case of the missing picture. If bandAndCellSizes got only two bands, the present code would read bands[2] out of range, whereas the new comparison fails on 2 against 3. For the divided sheet I ask only for a band on the first page. The text line probably moves to a second page there, but the test makes no claim about that and I do not want to add one in passing.

Counting bands does not protect texts.first(), since a band can exist without any text. I therefore also check that texts is not empty on bands[0] and bands[2] in bandAndCellSizes, and on the band below the blank picture. A plain QVERIFY is enough for these, because the expression it prints already names the list that is empty.

The document test has a longer chain of steps, and a fault early in the chain shows up late. The font bytes go directly into printFontFamily, so an empty family can mean that no font is installed or that the bytes hold no font. loadPrintFontBytes is documented to return nothing when no font is installed, and that is a property of the machine rather than a bug in the painter. Keeping the bytes in a variable lets each case fail with its own message.

The same applies to the steps after it. toPdf returns an empty array when the drawing cannot be made, but today that array goes into the buffer and only surfaces as a wrong document status. The result of buffer.open is ignored as well. I check both where they happen. For the status I replace the comparison with an equally strict QVERIFY2 whose message gives the status, doc.error() and the number of bytes. The two enums appear as numbers, which is less friendly than names but needs no further conversion code. I do not require a particular error value on success, because Ready is already the condition that matters.

I also compare the band counts with 72 and 9 before anything is painted. The comment above the rows already states this split for the 81 lines. Once it holds, a page count other than 2 from the PDF points to the painting or writing of the document and not to the layout.

Several remaining checks are correct but silent. If the page came out at 612 × 792 points, the present width check would print only its own expression and the fact that it is false. The new message reads "the page is 612 x 792 points", and both the width and the height check carry it. The fitted picture's height check likewise reports the height and the page height, and the two later text checks show the first 200 characters, just as the check before them already does. The tolerances of 0.5 and 1e-9 stay as they are.

I considered a shared helper that returns a band or fails, but a QTest macro inside a helper returns only from that helper, so each caller would still need its own test for failure. Checks in the test bodies are shorter and keep the reported line number at the right place. No layout or painting code changes, so what has to be confirmed is that the tests still pass with the layout as it is.

@@ -122,7 +122,12 @@
         auto tallField = textLine(QStringLiteral("高"), 10, tall);
         tallField->cells.first().field->height = 1;
         const PdfBandLayout layout = layoutPdfBands(argsFor(4, {textLine(QStringLiteral("一")), doubled, tallField}));
+        // One band a line, all on one page. Checked before the bands are reached into, so that a
+        // missing one fails this test and does not end the whole run.
+        QCOMPARE(bandsPerPage(layout), QList<int>{3});
         const QList<PdfBand> &bands = layout.pages.first().bands;
+        QVERIFY(!bands[0].texts.isEmpty());
+        QVERIFY(!bands[2].texts.isEmpty());
         QCOMPARE(bands[0].height, 11.0);
         QCOMPARE(bands[0].scaleY, 1.0);
         QCOMPARE(bands[1].height, 22.0);
@@ -143,6 +148,7 @@
         // six. So the text starts at 11, is 6 × 5.5 = 33 wide, and the second box stands at 44.
         auto line = textLine(QStringLiteral("┃a§b┃"), 6);
         const PdfBandLayout layout = layoutPdfBands(argsFor(4, {line}));
+        QCOMPARE(bandsPerPage(layout), QList<int>{1});
         const PdfBand &band = layout.pages.first().bands.first();
         QCOMPARE(band.boxes.size(), 2);
         QCOMPARE(band.boxes[0].box, QRectF(0, 0, 11, 11));
@@ -177,6 +183,8 @@
         // third as high as the picture is wide.
         a.pictureSize = [](const QString &) { return QSize(240, 80); };
         PdfBandLayout roll = layoutPdfBands(a);
+        // The picture and the text line, each a band of the one page.
+        QCOMPARE(bandsPerPage(roll), QList<int>{2});
         const PdfBand &pic = roll.pages.first().bands.first();
         QCOMPARE(pic.height, (a.maxImageWidth - 20) / 240 * 80);
         QCOMPARE(roll.pages.first().bands[1].y, pic.height + 8);
@@ -191,17 +199,24 @@
         // Ten times as high as wide, so at full width it could not fit this page.
         tall.pictureSize = [](const QString &) { return QSize(100, 1000); };
         const PdfBandLayout divided = layoutPdfBands(tall);
+        // An empty page put before the picture would be a first page without bands.
+        QVERIFY2(bandsPerPage(divided).value(0) > 0, "the first page is empty");
+        const PdfBand &fitted = divided.pages.first().bands.first();
         // Being the first band of the first page proves that no empty page was put before it.
-        QCOMPARE(divided.pages.first().bands.first().picture, QStringLiteral("p"));
+        QCOMPARE(fitted.picture, QStringLiteral("p"));
         // The tiny allowance absorbs floating-point rounding when the picture fills the room
         // exactly.
-        QVERIFY(divided.pages.first().bands.first().height + 8 + 40 <= dot.height + 1e-9);
+        QVERIFY2(fitted.height + 8 + 40 <= dot.height + 1e-9,
+                 qPrintable(QStringLiteral("the picture is %1 high on a page of %2").arg(fitted.height).arg(dot.height)));
 
         PdfBandLayoutArgs missing = argsFor(4, {pictureLine(QStringLiteral("gone.png")), textLine(QStringLiteral("x"))});
         // An invalid size is how the layout learns that a picture was not loaded.
         missing.pictureSize = [](const QString &) { return QSize(); };
         // A picture that could not be had keeps its room blank and the print goes on.
         const PdfBandLayout empty = layoutPdfBands(missing);
+        // The blank room counts as a band too, with the text line after it.
+        QCOMPARE(bandsPerPage(empty), QList<int>{2});
+        QVERIFY(!empty.pages.first().bands[1].texts.isEmpty());
         const PdfBand &blank = empty.pages.first().bands.first();
         // The path is dropped but the box stays, so there is nothing to paint while the text below
         // keeps its distance.
@@ -230,31 +245,43 @@
         QList<PrintRowPtr> rows = lines(80);
         rows.prepend(textLine(QStringLiteral("┃锦绣服饰┃"), 12));
         const PdfBandLayout layout = layoutPdfBands(argsFor(4, rows));
-        const QString family = printFontFamily(FontUtil::loadPrintFontBytes());
+        // Settled before painting, so that a wrong page count further down is not the layout's.
+        QCOMPARE(bandsPerPage(layout), (QList<int>{72, 9}));
+        // A machine without the font is told apart from a font that cannot be used.
+        const QByteArray fontBytes = FontUtil::loadPrintFontBytes();
+        QVERIFY2(!fontBytes.isEmpty(), "the built-in print font is not installed");
+        const QString family = printFontFamily(fontBytes);
         // Stops here if the print font gave no family, since the text checks below would then run
         // on some other font.
-        QVERIFY(!family.isEmpty());
+        QVERIFY2(!family.isEmpty(), "the bytes of the print font hold no font");
         const QByteArray bytes = pdfBandDocument(layout, {}, family, QStringLiteral("单据打印")).toPdf();
+        QVERIFY2(!bytes.isEmpty(), "the document could not be drawn as a PDF");
         // Declared before the document that reads from it, so it is destroyed after it. The data
         // goes in before open, as an open QBuffer refuses setData.
         QBuffer buffer;
         buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
         QPdfDocument doc;
         doc.load(&buffer);
-        QCOMPARE(doc.status(), QPdfDocument::Status::Ready);
+        QVERIFY2(doc.status() == QPdfDocument::Status::Ready,
+                 qPrintable(QStringLiteral("status %1, error %2 for a PDF of %3 bytes")
+                                .arg(int(doc.status()))
+                                .arg(int(doc.error()))
+                                .arg(bytes.size())));
         QCOMPARE(doc.pageCount(), 2);
         // A4 is 595.28 × 841.89 points, and whole points make that 595 × 842.
-        QVERIFY(std::abs(doc.pagePointSize(0).width() - 595) <= 0.5);
-        QVERIFY(std::abs(doc.pagePointSize(0).height() - 842) <= 0.5);
+        const QSizeF size = doc.pagePointSize(0);
+        const QString sizeText = QStringLiteral("the page is %1 x %2 points").arg(size.width()).arg(size.height());
+        QVERIFY2(std::abs(size.width() - 595) <= 0.5, qPrintable(sizeText));
+        QVERIFY2(std::abs(size.height() - 842) <= 0.5, qPrintable(sizeText));
         QCOMPARE(doc.metaData(QPdfDocument::MetaDataField::Title).toString(), QStringLiteral("单据打印"));
         // Text taken from a PDF can come back with compatibility forms of Chinese characters; KC
         // normalization folds them into the ordinary ones the checks look for.
         const QString text = doc.getAllText(0).text().normalized(QString::NormalizationForm_KC);
         QVERIFY2(text.contains(QStringLiteral("锦绣服饰")), qPrintable(text.left(200)));
-        QVERIFY(text.contains(QStringLiteral("第0行")));
+        QVERIFY2(text.contains(QStringLiteral("第0行")), qPrintable(text.left(200)));
         // Borders are drawn as shapes, so their characters must not turn up in the page's text.
-        QVERIFY(!text.contains(QStringLiteral("┃")));
+        QVERIFY2(!text.contains(QStringLiteral("┃")), qPrintable(text.left(200)));
     }
 };
 
